The scratch heap scenario for decoder sizes beyond 31 bits tries only 1 << 31, which is refused even if the size is wrongly narrowed to 32 bits. On hosts with a 64-bit size_t, it should also catch oversized requests whose low 32 bits look valid.

The scenario named "decoder sizes beyond 31 bits are refused untouched" takes 8 bytes through kAllocateThroughXz and then asks for int64_t{1} << 31, expecting null, the cursor at offset 8 and one live block. That size is a poor probe. xz_env_allocate takes a size_t, while allocate_from_scratch_heap takes an int32_t and returns null for a negative size. If the size were simply narrowed on the way, 1 << 31 would become INT32_MIN and probably be refused with the same state, so the scenario would pass without any real range check.

The sizes that tell the two behaviours apart have bits above the low 32 and a harmless value below. With narrowing, (1 << 32) + 8 becomes 8 in this 64-byte heap: the caller gets a block at offset 8, the cursor moves to 16 and the live count becomes 2. With a proper refusal the result is null, 8 and 1. The size 1 << 32 becomes 0, which is subtler: the cursor would stay at 8, so only the non-null block and the live count of 2 would give the mistake away. I want both sizes in the table. In practice such a mistake would hand the decoder a tiny block for a request of more than 4 GiB.

I keep the 1 << 31 step, since it is the first size beyond the int32_t range, and extend the same scenario, because its name already states the rule. A final request for 4 bytes should land at offset 8 and leave the cursor at 12 with two live blocks. That pins down "untouched" by showing that the heap still serves the decoder after three refusals.

The table stores sizes as int64_t, and the test has to turn them into size_t for the call. Where size_t has only 32 bits, 1 << 32 would already be 0 before reaching xz_env_allocate, and the expectation would be wrong. On such a host both new sizes therefore fall back to 1 << 31, which repeats the existing check harmlessly. The new steps rely on xz_env_allocate comparing the full size before narrowing it; the scenario's name says as much, but this still has to be checked against its implementation.

@@ -27,6 +27,13 @@
 };
 
 constexpr uintptr_t kTop = UINTPTR_MAX - 0x1ff;
+
+// Sizes beyond 32 bits whose low 32 bits are a valid request (0 and 8 bytes): narrowed to
+// int32_t they would be given a block, while 1 << 31 turns negative and is refused anyway.
+// A 32-bit size_t cannot hold them, so there both fall back to 1 << 31.
+constexpr bool kWideSizes = sizeof(size_t) > sizeof(int32_t);
+constexpr int64_t kLowBitsZero = kWideSizes ? int64_t{1} << 32 : int64_t{1} << 31;
+constexpr int64_t kLowBitsEight = kWideSizes ? (int64_t{1} << 32) + 8 : int64_t{1} << 31;
 
 const std::vector<scenario> kScenarios = {
     {"block ending exactly at heap_end is refused", 0x10000, 64,
@@ -60,7 +67,11 @@
      {{step::kAllocate, INT32_MAX, kNull, 0x100, 0}, {step::kAllocate, 1, kNull, 0x101, 0}}},
     {"decoder sizes beyond 31 bits are refused untouched", 0x10000, 64,
      {{step::kAllocateThroughXz, 8, 0, 8, 1},
-      {step::kAllocateThroughXz, int64_t{1} << 31, kNull, 8, 1}}},
+      {step::kAllocateThroughXz, int64_t{1} << 31, kNull, 8, 1},
+      {step::kAllocateThroughXz, kLowBitsZero, kNull, 8, 1},
+      {step::kAllocateThroughXz, kLowBitsEight, kNull, 8, 1},
+      // The refusals leave the heap usable: the next block follows the first.
+      {step::kAllocateThroughXz, 4, 8, 12, 2}}},
 };
 
 TEST(DecompressorScratchHeap, Scenarios) {
